When the working folder has been removed, a file named by a relative path still goes into a repair. The name is joined to an empty folder path, so the result is not the file's whole path, and the report, the log and the preferences rely on whole paths. The user should instead get a plain complaint on standard error, also in the log, saying that the working folder is gone and that the file must be named by its whole path. Such a file counts as not repaired, and files named absolutely in the same call are still repaired.

The comment above `absolutePath` states the contract: the report, the log and the preferences hold whole paths, wherever the program was started. The function keeps empty and absolute paths and passes every other path to `appendingPathComponent` together with whatever `platform::currentDirectory()` returns. It has no way to fail. `currentDirectory` does have one, because it returns an empty string when the working folder has been removed. The present code treats that empty string as if it were a folder.

This state is easy to reach from a shell. One terminal sits in a temporary folder, something else deletes that folder, and the next command still runs there. With `a.xml` as the argument, the present lines evaluate `appendingPathComponent("", "a.xml")`. I still have to check what that helper does with an empty first part, but it is probably either `a.xml` or `/a.xml`. The first is not a whole path, which breaks the contract. The second is worse, because it names a different file in the root folder, and this program replaces the files it mends.

So the cause is a missing case in `absolutePath`, not something in the repair itself. By the time a repair has started, the path is just a string, and nothing later can tell that its folder part was empty. The decision has to be made where the folder is looked up. I make the function return `std::optional<std::string>`: it returns nothing when the path is relative and the folder is empty, and the same path as now otherwise. This needs `<optional>` among the includes.

I considered returning an empty string as the failure value, which would keep the signature. But the function already returns an empty string for an empty argument, so the two cases would look the same to the loop. An optional keeps them apart. An empty argument still yields an empty path and goes into `repairFile` exactly as it does today, which I leave alone because it is a separate question.

Somebody then has to act on the missing path. I don't want to do that inside `repairFile`, because its out-of-memory complaint prints the absolute path and its parameter should stay one. A small function in front of it, `repairNamedFile`, takes the name as the user wrote it, resolves it, and either hands the whole path to `repairFile` or complains and returns false. The loop calls it in place of the nested `repairFile(absolutePath(file), ...)`.

The complaint follows the pattern that the out-of-memory case already uses: the text goes to the log through `QMLog::appendLog("%@", complaint)` and then to standard error. Passing the text as an argument of `%@`, and not as the format, matters here because a file name may contain a percent sign. The sentence gives the name as typed, since there is no better one, states the reason, and says what to do: name the file by its whole path.

`repairFile` flushes standard output before it complains, so that the report and the complaint stay in order on a shared terminal. The new complaint deserves the same guarantee, so I move the flush and the check for an empty complaint into `complainAfterReport`, which both functions call. For `repairFile` nothing changes: it still flushes whether or not there is a complaint, and prints only when the text is not empty.

Take `a.xml` and `/home/u/b.xml` named together from a removed folder. Under the present lines the first goes into a repair with a path built on an empty folder, and the second is repaired normally. Under the new lines the first yields no path, is complained about and makes `allGood` false without a repair being started, while the second is returned unchanged by `absolutePath` and goes to `repairFile`. Because the call stands before the `&&`, the order of the two arguments makes no difference. From an existing folder `/home/u`, `a.xml` still becomes `/home/u/a.xml`.

I also thought about looking the folder up once, before the loop, and complaining once for all relative names. I keep the lookup per file. A run over many files can take a while, and if the folder is renamed meanwhile, a fresh lookup should give its current path where a stored one would be stale. One complaint per file also tells the user exactly which names were skipped, which suits a script that reads standard error.

A test should create a folder, enter it, remove it and call the command with one relative and one absolute name. It should check that the complaint names the relative file, that the absolute file is still processed, and that the exit status reports a failure. The same test with the arguments swapped pins down that an earlier good file does not hide a later bad one. A relative name in an ordinary folder should keep resolving as it does now. The test has to restore its working folder afterwards, or later cases in the same process would inherit the removed one.

@@ -2,13 +2,15 @@
  * Runs the command-line repair. Arguments are parsed first, and help, version and usage errors are
  * answered before any setup. The program then secures its standard streams, starts crash reports,
  * catches interruptions and opens a log. Each named file is repaired in turn with a document of
- * its own, and the loop stops at an interruption. The exit status combines every file's result.
+ * its own, and the loop stops at an interruption. A relative name is not repaired but complained
+ * about when the working folder has been removed. The exit status combines every file's result.
  */
 #include "app/RepairCommand.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -99,12 +101,20 @@
 }
 
 // The report, the log and the preferences hold whole paths, wherever the program was started.
-std::string absolutePath(const std::string& path) {
+// Returns nothing for a relative path when the working folder has been removed, since no whole
+// path exists for it then.
+std::optional<std::string> absolutePath(const std::string& path) {
     // Empty and absolute paths are kept. "a.xml" started in /home/u becomes /home/u/a.xml.
     if (path.empty() || path[0] == '/') {
         return path;
     }
-    return appendingPathComponent(platform::currentDirectory(), path);
+    // Empty when the folder has been removed. Joined to that, the path would stay relative or
+    // lead to another file.
+    const std::string folder = platform::currentDirectory();
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return appendingPathComponent(folder, path);
 }
 
 // What has to be said to somebody who sees no alerts, or nothing.
@@ -150,6 +160,16 @@
     return outcome;
 }
 
+// Flushing the report before the complaint goes to standard error keeps the two in order on a
+// shared terminal. An empty complaint is not printed.
+void complainAfterReport(const std::string& complaint) {
+    static_cast<void>(std::fflush(stdout));
+    if (!complaint.empty()) {
+        complain(complaint);
+    }
+}
+
+// `path` is a whole path, or empty when the user named the file so.
 bool repairFile(const std::string& path, bool quiet) {
     std::string complaint;
     RepairOutcome outcome = RepairOutcome::stopped;
@@ -159,13 +179,24 @@
         complaint = formatString("There is not enough memory to repair the file %@.", path);
         QMLog::appendLog("%@", complaint);
     }
-    // Flushing the report before the complaint goes to standard error keeps the two in order on a
-    // shared terminal.
-    static_cast<void>(std::fflush(stdout));
-    if (!complaint.empty()) {
-        complain(complaint);
-    }
+    complainAfterReport(complaint);
     return outcome == RepairOutcome::sound || outcome == RepairOutcome::repairedAndSwapped;
+}
+
+// Takes the file's name as the user wrote it. A name that has no whole path is not repaired: the
+// user is told why, and the file counts as one that could not be repaired.
+bool repairNamedFile(const std::string& name, bool quiet) {
+    const std::optional<std::string> path = absolutePath(name);
+    if (path) {
+        return repairFile(*path, quiet);
+    }
+    const std::string complaint = formatString(
+        "The file %@ cannot be found because the working folder has been removed. "
+        "Name the file by its whole path.",
+        name);
+    QMLog::appendLog("%@", complaint);
+    complainAfterReport(complaint);
+    return false;
 }
 
 }  // namespace
@@ -193,8 +224,9 @@
         if (platform::interruption() != 0) {
             break;
         }
-        // `repairFile` is called before the `&&`, so every file is tried even after one failed.
-        allGood = repairFile(absolutePath(file), options.quiet) && allGood;
+        // `repairNamedFile` is called before the `&&`, so every file is tried even after one
+        // failed.
+        allGood = repairNamedFile(file, options.quiet) && allGood;
     }
     QMLog::finishWriting();
     // An interruption overrides the files' results in the exit status.
